When the Direct3D 12 debug layer or a graphics debugger refers to a command queue, fence, semaphore, root signature or query heap made by our device, the object has no name. The render interface gives callers no way to name these objects. Semaphores are also fences underneath, so the two look the same.

Please have the device give them readable debug names when it creates them. A queue's name should state its type, a pipeline layout's name whether it is local and what it contains, and a query pool's name its query count. Creation must otherwise behave as it does today.

The create calls for command queues, fences, semaphores, pipeline layouts and query pools each build the back-end object with `std::make_unique` and return it at once. None of them gives the native object underneath a name. Buffers, textures and pipelines have a `setName` on the render interface, so a caller can name those. `RenderCommandQueue`, `RenderCommandFence`, `RenderCommandSemaphore`, `RenderPipelineLayout` and `RenderQueryPool` have no such method, so their native objects stay anonymous whatever the caller does.

That matters most when something goes wrong. A debug layer message or a capture identifies an object by its debug name if it has one, and otherwise by little more than its address and interface type. `D3D12CommandFence` and `D3D12CommandSemaphore` both wrap an `ID3D12Fence`, so even the interface type does not separate them. With several queues in use, it is also hard to tell which one a message is about.

The create calls are the right place for this, because the wanted information is in their arguments. `createCommandQueue` has the list type, `createPipelineLayout` has the whole description and `createQueryPool` has the count. The alternative is a `setName` on each of the five interfaces, but that widens the abstraction for every back end and helps only where callers remember to use it. The concrete classes already expose `queue()`, `fence()`, `rootSignature()` and `queryHeap()`, so each call can keep the concrete `unique_ptr` in a local variable, label the native object and then return the pointer, which converts to the interface type as before.

One small function in an unnamed namespace does the labelling. It takes an `ID3D12Object*`, which all four native interfaces derive from, and calls `SetName`. The text goes through `wideName`, which is declared as the conversion from UTF-8 to the device's wide characters, so I don't need a second conversion or wide literals here. I ignore the result of `SetName` on purpose: a label is only a diagnostic aid, and failing to set one must not turn a good object into a failed creation.

The native pointer can be null, and the function has to accept that. A queue whose type is not `DIRECT`, `COMPUTE` or `COPY` has no native queue, and a layout's root signature stays null when serialising or creating it fails. In those cases the create call returns its wrapper object today, and it must go on doing so. The null check therefore sits inside the labelling function, where it covers all five calls.

Some concrete values show the difference. Today `createCommandQueue(RenderCommandListType::COPY)` returns a queue whose native object gets no name from this call; afterwards the object is called "Copy command queue". With `RenderCommandListType::UNKNOWN`, the present code returns a wrapper without a native queue. The new code returns the same kind of wrapper, because the null pointer skips `SetName` and the fallback text "Command queue" is never applied to anything.

For a pipeline layout that is not local and has one push constant range, two descriptor sets and no root descriptors, the root signature becomes "Pipeline layout (push constant ranges: 1, descriptor sets: 2, root descriptors: 0)". With `isLocal` set, the text starts with "Local pipeline layout" instead, which helps tell a ray-tracing local signature from a global one. `createQueryPool(64)` gives "Timestamp query pool (queries: 64)". The count still reaches the pool unchecked, so the existing comment about zero remains true. If no query heap comes out of a zero count, the null check handles that too.

Two objects of the same kind and shape still share a label, for example two fences. A running number would separate them, but it needs a shared counter that is safe across threads, and the number would mean little without knowing the creation order. The kind and shape already answer the question that a message usually raises. The extra cost is a short string and one `SetName` call per object, paid only at creation. If building the string throws, the local `unique_ptr` releases the new object.

The comment above the create calls should say that some of them also label their native object. A test on a real device can read the debug name back through the object's private data and check that a fence and a semaphore differ, that each of the three queue types has its own name, and that local and non-local layouts differ. It should also pin down that an `UNKNOWN` queue is still returned with a null `queue()`. I still need to check that none of the five constructors already sets a name, since the new label would replace it.

@@ -1,4 +1,6 @@
 // The device's create operations.
+#include <string>
+
 #include "d3d12_command_queue.hpp"
 #include "d3d12_descriptor_set.hpp"
 #include "d3d12_device.hpp"
@@ -11,10 +13,48 @@
 
 namespace tessel {
 
+namespace {
+
+// Names a native object for the debug layer and graphics debuggers. The object may be null: a
+// queue of an unknown type has none, and a creation may have failed. The label is only a
+// diagnostic aid, so a failure to set it is ignored.
+void labelNativeObject(ID3D12Object* object, const std::string& label) {
+    if (object != nullptr) {
+        object->SetName(wideName(label).c_str());
+    }
+}
+
+std::string commandQueueLabel(RenderCommandListType type) {
+    switch (type) {
+        case RenderCommandListType::DIRECT:
+            return "Direct command queue";
+        case RenderCommandListType::COMPUTE:
+            return "Compute command queue";
+        case RenderCommandListType::COPY:
+            return "Copy command queue";
+        default:
+            return "Command queue";
+    }
+}
+
+// The layout's kind and the number of parts of each sort it was described with.
+std::string pipelineLayoutLabel(const RenderPipelineLayoutDesc& desc) {
+    std::string label = desc.isLocal ? "Local pipeline layout" : "Pipeline layout";
+    label += " (push constant ranges: " + std::to_string(desc.pushConstantRangesCount);
+    label += ", descriptor sets: " + std::to_string(desc.descriptorSetDescsCount);
+    label += ", root descriptors: " + std::to_string(desc.rootDescriptorDescsCount) + ")";
+    return label;
+}
+
+}  // namespace
+
 // Each create call here builds the back-end object from its arguments and returns it; none records
-// the object in the device.
+// the object in the device. Queues, fences, semaphores, pipeline layouts and query pools have no
+// setName in the render interface, so their create calls label the native object.
 std::unique_ptr<RenderCommandQueue> D3D12Device::createCommandQueue(RenderCommandListType type) {
-    return std::make_unique<D3D12CommandQueue>(this, type);
+    auto commandQueue = std::make_unique<D3D12CommandQueue>(this, type);
+    labelNativeObject(commandQueue->queue(), commandQueueLabel(type));
+    return commandQueue;
 }
 
 // A pool is chosen only for GPU_UPLOAD on a UMA device; for example GPU_UPLOAD with uma_ false
@@ -38,11 +78,16 @@
 }
 
 std::unique_ptr<RenderCommandFence> D3D12Device::createCommandFence() {
-    return std::make_unique<D3D12CommandFence>(this);
+    auto commandFence = std::make_unique<D3D12CommandFence>(this);
+    labelNativeObject(commandFence->fence(), "Command fence");
+    return commandFence;
 }
 
+// A semaphore is a native fence too; its label tells the two apart.
 std::unique_ptr<RenderCommandSemaphore> D3D12Device::createCommandSemaphore() {
-    return std::make_unique<D3D12CommandSemaphore>(this);
+    auto commandSemaphore = std::make_unique<D3D12CommandSemaphore>(this);
+    labelNativeObject(commandSemaphore->fence(), "Command semaphore");
+    return commandSemaphore;
 }
 std::unique_ptr<RenderDescriptorSet> D3D12Device::createDescriptorSet(const RenderDescriptorSetDesc& desc) {
     return std::make_unique<D3D12DescriptorSet>(this, desc);
@@ -63,7 +108,9 @@
     return std::make_unique<D3D12GraphicsPipeline>(this, desc);
 }
 std::unique_ptr<RenderPipelineLayout> D3D12Device::createPipelineLayout(const RenderPipelineLayoutDesc& desc) {
-    return std::make_unique<D3D12PipelineLayout>(this, desc);
+    auto pipelineLayout = std::make_unique<D3D12PipelineLayout>(this, desc);
+    labelNativeObject(pipelineLayout->rootSignature(), pipelineLayoutLabel(desc));
+    return pipelineLayout;
 }
 std::unique_ptr<RenderFramebuffer> D3D12Device::createFramebuffer(const RenderFramebufferDesc& desc) {
     return std::make_unique<D3D12Framebuffer>(this, desc);
@@ -71,7 +118,9 @@
 
 // queryCount is passed through unchecked, so zero reaches the query pool as is.
 std::unique_ptr<RenderQueryPool> D3D12Device::createQueryPool(std::uint32_t queryCount) {
-    return std::make_unique<D3D12QueryPool>(this, queryCount);
+    auto queryPool = std::make_unique<D3D12QueryPool>(this, queryCount);
+    labelNativeObject(queryPool->queryHeap(), "Timestamp query pool (queries: " + std::to_string(queryCount) + ")");
+    return queryPool;
 }
 
 }  // namespace tessel
